Rework how the dialog layout works out its size, so that its steps can be read separately. Today the width and height variables mean the natural size, then the fitted size, then the final size. The code that picks scroll bars overwrites them, together with two result flags, from nested lambdas. The horizontal and vertical placement and the two button cases also spell out the same arithmetic twice. That makes sizing rules risky to change. Each size should have one meaning, and each of these rules should be stated once. Every computed layout must stay exactly as it is now.

The core of the problem is the pair w and h. At first w is the natural width, built from the minimum width, the buttons and, for a message, the longest line. It is then copied into naturalWidth so that the value survives, because the fit lambda overwrites w. After fitting, w is assigned once more, when the dialog grows to hold its least box and its buttons. h goes through the same stages, starting from naturalHeight. A reader who meets w in an expression has to work out which of the three stages it is in.

The fit lambda makes this harder. It captures everything by reference, resets w, h and both scroll bar flags of out, and contains a second lambda, both, which writes the same four values again. It can run twice, the second time when the client plus its frame is larger than the area, so the reset at the top matters. Nothing in a call such as fit(cw, ch) says that four variables change.

The branches inside it are really two symmetric questions: is the dialog too wide, and is it too high? If just one answer is yes, the bar for that direction takes room in the other direction, and that can turn the second answer into yes too. The present code states this as three conditions with nested checks, and both is called from three places. I want the symmetry to be visible.

My approach is a small value type, CFit, holding a width, a height and the two bar choices, and a free function, fitInto, that returns one. It takes the area, the natural size, the bar thickness and whether the dialog scrolls at all. It computes tooWide and tooHigh, lets a single bar change the other answer, and then derives the result from those two booleans. With no captured state, a second call cannot inherit anything from the first.

In compute the stages then get separate names. naturalWidth and naturalHeight are the natural size, fit.width and fit.height are the fitted size, and w and h become constants that hold the final client size. The margins are computed from the fitted size, as they are today, and w and h are initialised from it in the statements that currently reassign them. The code further down that reads w and h already wants the final size, so it needs no renaming.

Let me check a message with a natural size of 240 by 300 in an area of 250 by 200, with a bar of 17. Today the first branch applies, since 240 fits and 300 does not. w becomes 257, h becomes 200, and because 257 exceeds 250, both sets the size to 250 by 200 with two bars. In fitInto, tooHigh is true, 240 plus 17 exceeds 250, so tooWide becomes true as well, and the result is again 250 by 200 with both bars.

The opposite direction works the same way. A natural size of 400 by 90 in an area of 300 by 200 currently raises h to 107, finds that this fits, cuts w to 300 and chooses the horizontal bar alone. The new function keeps tooHigh false because 107 does not exceed 200, so it returns 300 by 107 with only the horizontal bar. A size exactly equal to the area counts as fitting in both versions, because the comparisons stay strict.

Input dialogs need care, because they are cut to the area but never get bars. Today this shows up as several tests of in.inputMode inside the lambda. In fitInto the scrolls argument covers it: when it is false, the room taken by a bar is zero and both bar flags are false. For the 240 by 300 example, an input dialog comes out as 240 by 200 without bars, before and after.

The flags on out also change hands. Currently the lambda sets them, and two later checks clear a bar that would leave too little of the text. I would rather have those two checks assign the flags directly, as the bar wanted by the fit and enough room beside it. The comparisons turn from less-than into greater-or-equal, which is the exact negation, so a bar that leaves precisely the least room is still kept. The loop that follows, which drops bars a grown dialog no longer needs, can go on working on the flags in out.

Placement has a similar duplication. out.left and top each use a long clamp: centre the client, but start no earlier than the leading frame side, and leave room for the trailing side where possible. The two expressions differ only in axis. A helper, placeCentred, takes the area, the size and the two sides, and states the rule once. The special handling that moves the caption above the area is vertical only, so it stays in compute after the call.

Negative frame sides count as zero today, and the helper keeps that for both sides. With an area of 250, a client of 240 and sides of 8, centring gives 5, the leading side requires 8, and the upper bound is the larger of 8 and 2, so the result is 8 under either form. The lower bound is always part of the upper bound, so std::clamp never receives an inverted range.

The buttons are the last repetition. With a cancel button, each button is centred in its half of the client, and without one, OK is centred in the whole width. Both are centring in a column whose width is the client width divided by the number of buttons. For a client 240 wide and buttons 96 wide, OK sits at 12 and cancel at 132, as now, while a lone OK button sits at 72. An odd width such as 241 still gives halves of 120, because the integer division is the same.

I considered turning the lambda into a member function and passing out to it, but that would need a declaration in the header and would still hide what is written. I also considered merging the scroll bar checks after the fit into fitInto. Those depend on the margins and on the grown client size, which only exist after the fit, so moving them would tangle the order again. File-local helpers beside clampScale keep the interface of CDialogLayout untouched, and the dialog code that calls compute gets the same fields with the same values.

Since no result is meant to change, the existing checks on compute should pass unaltered, and they are the main safeguard. The boundaries worth pinning down are a natural size equal to the area, a bar that pushes the other direction over by one pixel, an input dialog too high for its area, and a frame that forces the second fit. It is also worth comparing both button cases at an odd client width, where a different rounding would show first.

@@ -11,6 +11,50 @@
 double clampScale(double scale)
 {
     return std::clamp(scale, 0.25, 8.0);
+}
+
+// A client size fitted into an area, and the scroll bars its message asks for there.
+struct CFit {
+    long long width = 0;
+    long long height = 0;
+    bool verticalBar = false;
+    bool horizontalBar = false;
+};
+
+// Fits the natural size into an area, choosing the scroll bars of a message that does not fit. An
+// input dialog does not scroll: it is cut to the area and gets no bars.
+CFit fitInto(long long areaWidth, long long areaHeight, long long naturalWidth, long long naturalHeight,
+             long long bar, bool scrolls)
+{
+    const long long barRoom = scrolls ? bar : 0;
+    bool tooWide = naturalWidth > areaWidth;
+    bool tooHigh = naturalHeight > areaHeight;
+    // The bar of one direction takes room in the other, which may no longer fit because of it.
+    if (tooHigh && !tooWide)
+        tooWide = naturalWidth + barRoom > areaWidth;
+    else if (tooWide && !tooHigh)
+        tooHigh = naturalHeight + barRoom > areaHeight;
+    CFit fit;
+    fit.width = tooWide ? areaWidth : naturalWidth + (tooHigh ? barRoom : 0);
+    fit.height = tooHigh ? areaHeight : naturalHeight + (tooWide ? barRoom : 0);
+    fit.verticalBar = scrolls && tooHigh;
+    fit.horizontalBar = scrolls && tooWide;
+    return fit;
+}
+
+// Where a client starts along one axis of the area: centred, moved in only as far as the frame's
+// sides need; when there is no room for both sides, the leading one stays in the area.
+long long placeCentred(long long area, long long size, int leadingSide, int trailingSide)
+{
+    const long long least = std::max(0, leadingSide);
+    return std::clamp((area - size) / 2, least, std::max(least, area - size - std::max(0, trailingSide)));
+}
+
+// A button in the middle of its column of the client.
+RECT centredButton(int columnLeft, int columnWidth, int top, int width, int height)
+{
+    const int left = columnLeft + (columnWidth - width) / 2;
+    return RECT { left, top, left + width, top + height };
 }
 
 } // namespace
@@ -51,51 +95,23 @@
                                                              1 << 30));
     // The box is as wide as the longest line, so the message is read whole, and the buttons fit beside
     // each other.
-    long long w = std::max(static_cast<long long>(minWidth * s), static_cast<long long>(buttons) * (bw + m) + m);
+    long long naturalWidth = std::max(static_cast<long long>(minWidth * s),
+                                      static_cast<long long>(buttons) * (bw + m) + m);
     if (!in.inputMode)
-        w = std::max(w, 2LL * m + out.contentWidth + 2 * TEXT_FRAME);
+        naturalWidth = std::max(naturalWidth, 2LL * m + out.contentWidth + 2 * TEXT_FRAME);
     const long long naturalHeight = static_cast<long long>(bh) + 3LL * m + out.contentHeight + 2 * TEXT_FRAME;
-    const long long naturalWidth = w;
     const long long bar = static_cast<long long>(SCROLL_BAR_SIZE * s);
 
-    // Fits the natural size into an area, choosing the scroll bars of a message that does not fit.
-    long long h = naturalHeight;
-    auto fit = [&](long long cw, long long ch) {
-        w = naturalWidth;
-        h = naturalHeight;
-        out.verticalScrollBar = out.horizontalScrollBar = false;
-        auto both = [&] {
-            w = cw;
-            h = ch;
-            out.verticalScrollBar = out.horizontalScrollBar = !in.inputMode;
-        };
-        if (w <= cw && h > ch) {
-            w += in.inputMode ? 0 : bar;
-            h = ch;
-            out.verticalScrollBar = !in.inputMode;
-            if (w > cw)
-                both();
-        } else if (w > cw && h > ch) {
-            both();
-        } else if (w > cw) {
-            h += in.inputMode ? 0 : bar;
-            if (h > ch) {
-                both();
-            } else {
-                w = cw;
-                out.horizontalScrollBar = !in.inputMode;
-            }
-        }
-    };
     const long long cw = in.areaWidth;
     const long long ch = in.areaHeight;
     const long long frameWidth = std::max(0, in.frame.left) + std::max(0, in.frame.right);
     const long long frameHeight = std::max(0, in.frame.top) + std::max(0, in.frame.bottom);
-    fit(cw, ch);
+    CFit fit = fitInto(cw, ch, naturalWidth, naturalHeight, bar, !in.inputMode);
     // With its caption and border the dialog does not fit: once more with the frame taken off the area
     // (an area smaller than the frame leaves the client nothing, and the least below holds).
-    if (w + frameWidth > cw || h + frameHeight > ch)
-        fit(std::max(0LL, cw - frameWidth), std::max(0LL, ch - frameHeight));
+    if (fit.width + frameWidth > cw || fit.height + frameHeight > ch)
+        fit = fitInto(std::max(0LL, cw - frameWidth), std::max(0LL, ch - frameHeight), naturalWidth, naturalHeight,
+                      bar, !in.inputMode);
 
     // The least the text box shows is one line of the message (the field's line); in a smaller area the
     // margins give way first, and what still does not fit goes past the area.
@@ -105,11 +121,14 @@
         + (in.inputMode ? 2 * TEXT_GAP_X + 1 : std::min<long long>(out.contentWidth, 2LL * out.lineHeight));
     // Margins around the box and the buttons, and between the buttons.
     const long long buttonsWidth = static_cast<long long>(buttons) * bw;
-    const long long marginX = std::clamp(std::min((w - leastBoxWidth) / 2, (w - buttonsWidth) / (buttons + 1)), 0LL,
-                                         static_cast<long long>(m));
-    const long long marginY = std::clamp((h - bh - leastBoxHeight) / 3, 0LL, static_cast<long long>(m));
-    w = std::min(std::max({ w, 2 * marginX + leastBoxWidth, buttonsWidth + (buttons + 1) * marginX }), 1LL << 30);
-    h = std::min(std::max(h, 3 * marginY + leastBoxHeight + bh), 1LL << 30);
+    const long long marginX = std::clamp(std::min((fit.width - leastBoxWidth) / 2,
+                                                  (fit.width - buttonsWidth) / (buttons + 1)),
+                                         0LL, static_cast<long long>(m));
+    const long long marginY = std::clamp((fit.height - bh - leastBoxHeight) / 3, 0LL, static_cast<long long>(m));
+    // The client size: the fitted one, grown where its parts need more.
+    const long long w = std::min(std::max({ fit.width, 2 * marginX + leastBoxWidth,
+                                            buttonsWidth + (buttons + 1) * marginX }), 1LL << 30);
+    const long long h = std::min(std::max(fit.height, 3 * marginY + leastBoxHeight + bh), 1LL << 30);
     // A dialog wider than the area has its left side in it (placed below): the box ends at the area's
     // right edge, so the whole of it shows, and only the buttons run past.
     const long long boxWidth = std::min(w, std::max(cw - frameWidth, 2 * marginX + leastBoxWidth)) - 2 * marginX;
@@ -119,10 +138,8 @@
     const long long innerWidth = boxWidth - 2 * TEXT_FRAME;
     const long long innerHeight = h - bh - 3 * marginY - 2 * TEXT_FRAME;
     // Beside a bar the box still shows its least: a bar that would leave less of the text is left out.
-    if (innerHeight - thickness < lineRoom)
-        out.horizontalScrollBar = false;
-    if (innerWidth - thickness < leastBoxWidth - 2 * TEXT_FRAME)
-        out.verticalScrollBar = false;
+    out.horizontalScrollBar = fit.horizontalBar && innerHeight - thickness >= lineRoom;
+    out.verticalScrollBar = fit.verticalBar && innerWidth - thickness >= leastBoxWidth - 2 * TEXT_FRAME;
     // A dialog grown past the area to hold its parts may hold its message after all.
     for (int pass = 0; pass < 2; ++pass) {
         if (out.verticalScrollBar
@@ -143,11 +160,8 @@
     // area keeps its caption and its left side in it, unless the caption leaves the box no room: then
     // the caption goes up past the area's top, so the whole box shows, or in an area lower than the
     // box its top.
-    out.left = static_cast<int>(std::clamp((cw - w) / 2, static_cast<long long>(std::max(0, in.frame.left)),
-                                           std::max<long long>(std::max(0, in.frame.left),
-                                                               cw - w - std::max(0, in.frame.right))));
-    long long top = std::clamp((ch - h) / 2, static_cast<long long>(std::max(0, in.frame.top)),
-                               std::max<long long>(std::max(0, in.frame.top), ch - h - std::max(0, in.frame.bottom)));
+    out.left = static_cast<int>(placeCentred(cw, w, in.frame.left, in.frame.right));
+    long long top = placeCentred(ch, h, in.frame.top, in.frame.bottom);
     if (top + box.bottom > ch)
         top = std::max(ch - box.bottom, static_cast<long long>(-box.top));
     out.top = static_cast<int>(top);
@@ -160,15 +174,11 @@
     if (out.horizontalScrollBar)
         out.horizontalBar = RECT { box.left + TEXT_FRAME, viewBottom, viewRight, box.bottom - TEXT_FRAME };
 
-    if (in.withCancel) {
-        const int okLeft = (out.width / 2 - bw) / 2;
-        const int cancelLeft = out.width / 2 + (out.width / 2 - bw) / 2;
-        out.ok = RECT { okLeft, buttonTop, okLeft + bw, buttonTop + bh };
-        out.cancel = RECT { cancelLeft, buttonTop, cancelLeft + bw, buttonTop + bh };
-    } else {
-        const int okLeft = (out.width - bw) / 2;
-        out.ok = RECT { okLeft, buttonTop, okLeft + bw, buttonTop + bh };
-    }
+    // Each button has an equal column of the client to itself.
+    const int column = out.width / buttons;
+    out.ok = centredButton(0, column, buttonTop, bw, bh);
+    if (in.withCancel)
+        out.cancel = centredButton(column, column, buttonTop, bw, bh);
     return true;
 }
 
